The upload error popover shows why an item failed, but it gives the user no way to take that text elsewhere. Anyone who wants to search for a message or send it to support has to retype it. Let the user copy the introduction and the listed errors as plain text from a context menu on the popover, with each failed file of a folder kept apart.

The popover fills its list once when it is constructed, and again with an `adjustSize()` each time the notifier emits `errorsChanged`. That is all its constructor wires up at this point: nothing there puts the text on the clipboard or offers a menu. The labels probably accept no text selection either, so a long service message or a file path inside a folder can be read but not reused. Those are the strings that someone is likely to paste into a search or a support request.

I want one action that copies everything, offered through the popover's own context menu. Making each label selectable is the obvious alternative, but a selection stays within one `QLabel`. A folder with several failed files would then need one copy per file name and one per message. Selectable labels would also change the cursor and the mouse handling over the text. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and a plain label passes the context menu event on to its parent, so a right click on the text works as well as one on the padding.

The text can come from `item_->errors()` or from the labels. I prefer the labels, because the introduction has already been worded for the kind of item, and the copy then matches what the user reads without choosing that wording a second time. `findChildren` goes through one child and its descendants before the next, so a file heading is followed by its own messages. A blank line before each `errorKey` label separates the files. Wrapping happens only when a label is measured or painted, so `text()` brings no extra line breaks into the copy.

Take a folder whose `a.jpg` failed with "Access denied" and whose `b.jpg` failed with "Timed out". Today the constructor sets up nothing that could copy this. With the action, the clipboard gets the introduction, a blank line, `a.jpg`, "Access denied", a blank line, `b.jpg` and "Timed out", each on its own line. A plain item with the single message "Timed out" has no heading, so it gives the introduction and then that message on the next line, with no blank line between them.

The labels must be read when the action is triggered, not when it is created, because `rebuildList()` may have replaced them by then. A test should find the action among the popover's `actions()`, trigger it and compare the clipboard for a plain item and for a folder with two failed files. It should then change the errors and trigger the action again, to pin down that the copy is current. Whether the code that opens the popover keeps it open while a menu is up still has to be checked by hand.

@@ -8,6 +8,9 @@
  */
 #include "panel/UploadErrorPopover.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -48,6 +51,20 @@
   return !errors.isEmpty() && std::all_of(errors.cbegin(), errors.cend(), onlyEmptyFolder);
 }
 
+// The introduction and the labels of `list` as plain text, one label after the other on lines of their
+// own. Read from the labels rather than from the item, so what is copied is what the user reads.
+QString shownText(const QLabel& introduction, const QWidget& list) {
+  QStringList lines{introduction.text()};
+  // findChildren goes through one group before the next, so each heading is followed by its messages.
+  const QList<QLabel*> labels = list.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // A blank line before each heading keeps the files of a folder apart.
+    if (label->objectName() == QStringLiteral("errorKey")) lines.append(QString());
+    lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 UploadErrorPopover::UploadErrorPopover(std::shared_ptr<BucketItem> item, QWidget* parent)
@@ -80,6 +97,16 @@
     rebuildList();
     adjustSize();
   });
+
+  // Offered on a right click anywhere on the popover: the labels pass the event on to it. The text is
+  // read when the action is triggered, since a rebuild replaces the labels.
+  auto* copyAction = new QAction(tr("Copy error text"), this);
+  copyAction->setObjectName(QStringLiteral("copyErrorText"));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(shownText(*introduction_, *list_));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UploadErrorPopover::changeEvent(QEvent* event) {
